The copy, reallocate and time-gate tests of AttributeHelper repeat the same set-up and the same value-by-value comparisons in several hand-written forms. A failure is reported differently in each: some leave out the value found, others do not say which instance is wrong. In testCopy, the second text copy repeats the mapping of the first on an unchanged destination, so it would pass even if nothing were copied. Please have these tests share their set-up and comparisons, report the failing instance and value in the copy tests, and make that second text copy a real check. No existing check may get weaker.

Three of the copy tests have the same shape. They build a source of three instances, build a destination of five with markers at both ends, copy into the middle and compare all five instances. The code writes that shape out again each time. The int32 destination with 1 at instance 1 and 5 at instance 5 is set by hand in testCopyRange, testCopy and testCopyWithZeros, while the text destination already has setNameDestination.

The comparisons vary even more. testCopyRange takes a raw pointer and writes five conditions such as `2 == tap[1]`, then five separate string checks. testCopy uses loops, one against the index itself and one against an `expected` array. testCopyWithZeros has another copy of that array loop. They all ask whether the destination holds these five values.

The differences matter when a check fails. `UnitTestAssert(2 == tap[1])` records only the condition text, so the value found is lost. The loops in testCopy do report both values, but their text is `dst.getInt32(i)`, which does not say what `i` was. testReallocate folds 25 comparisons into one `bool check`, so a failure there says only `check`.

There is also a check in testCopy that cannot fail for the right reason. The first text copy leaves nameDst as "Name 20", "Name 0", "Name 1", "Name 2", "Name 25". The second copy, in the form that takes source instances, writes the same three names to the same three places and is compared with the same array. If that overload did nothing for texts, the comparison would still pass. The int32 half avoids this by refilling dst with 10 to 50 first.

I want two small comparison helpers next to the existing ones, checkNumbers for int32 attributes of length 1 and checkNames for texts. Each takes the full list of expected values, first compares the instance count with the size of that list, and then compares every instance. The count check is new for these tests. It holds because every destination passed in has five instances and every list has five entries.

A shared helper has one obvious cost: a `__LINE__` inside it would point every failure at the helper rather than at the test. So I pass the caller's line in and hand it to UnitTestAssertEquals, which accepts a line as an argument. The condition text is built as "instance " plus the number and kept in a local hString, so the pointer from `c_str()` stays valid during the call. If instance 3 of the int32 result in testCopyRange held 0 instead of 3, today's record would be the text `3 == tap[2]`. With the helper it says that 0 was found, that 3 was expected, and that the instance is 3.

A single template over both element types would be possible, but the two versions need different accessors, getInt32 and getString, and different argument types for UnitTestAssertEquals. Two short functions read more easily than one that has to pick between them. I also considered a struct holding all four attributes of the copy tests, but the later refusal checks use `src` and `dst` by name, so it would only add a prefix to those lines.

In testCopyRange the present code reads all five int32 values from the pointer of instance 1, while checkNumbers asks for each instance through getInt32. For a length of 1 these are the same elements, because Attribute documents its values as one contiguous buffer. The accessor also checks the data type, the instance and the length. The contiguity itself stays pinned in testReallocate, where I keep reading 25 values from the pointer of instance 1.

For the set-up, setNameSource becomes setNames with an instance count. testReallocate contains the same "Name " loop for five instances, so it can call the helper with 5 and the copy tests with 3. A new setNumberDestination makes the int32 destination with its two markers. testCopyWithZeros calls it and then puts 99 into instance 3, which keeps the point of that test: the 0 in the source list must overwrite something that is not already zero.

setNames also makes the vacuous check easy to repair. Before the second text copy I refill nameDst with five names, "Name 0" to "Name 4". Copying source instances 1 to 3 to destination 2 must then give "Name 0", "Name 0", "Name 1", "Name 2", "Name 4". If the copy does nothing, instance 2 still holds "Name 1" and the check fails there. Instances 1 and 5 still act as markers, since neither may change. For the int32 destination, setValues with 10 to 50 replaces the refill loop and gives the same contents.

In testReallocate the ints 1 to 25 are written through one pointer, although writeRunning does this job for any numeric attribute of fixed length. It writes each instance through that instance's own pointer and keeps counting across instances, so length 5 and five instances give 1 to 25. Reading the values back through the pointer of instance 1 then compares two ways of addressing the buffer, which is slightly stricter than before. Comparing each value directly also lets a failure show the number found, in place of a single false flag.

timegateWindow has its own three-way branch on the data type, and checkValue already makes the same choice for hINT32, hINT64 and the two float types. I replace the branch with a call to checkValue and pass `static_cast<T>(TOLERANCE)`. For int and long long that is 0, and the integer cases ignore it anyway. For float it is the nearest float to 1e-05, which is marginally below the double. The expected values follow the same additions that filled the source, so a correct gate gives equal values and the tiny difference has no effect.

checkValue has one rule that the old branch lacks: when the expected value is 0, a float must be exactly 0. That can only tighten the check. It does not arise for the present inputs as far as I can tell, since testTimegate runs floats from 2233 with step 0 and doubles from -123.123456789 with step 1, and neither sequence reaches 0. The failure text there becomes the generic one of checkValue, and I accept that for having a single comparison by type.

The refusal checks at the end of testCopyRange depend on dst having five instances, and those there and in testCopy on src having three. Both counts are the same after the new set-up, so those checks can stay as they are. What has to be pinned down is mostly in place: markers untouched, the middle filled, a zero entry clearing its slot and values surviving a resize. The one behaviour that gains coverage is the text form of the copy from listed source instances.

@@ -53,17 +53,23 @@
   for (unsigned int i = 0; i < values.size(); ++i) attribute.setValue(i + 1, values[i]);
 }
 
-// The text source "Name 0", "Name 1", "Name 2"; the text destination of five
-// instances with "Name 20" at 1 and "Name 25" at 5.
-void setNameSource(Attribute& source) {
-  source.resize(3, nullptr, nullptr, nullptr);
-  // i - 1 makes the names start at "Name 0", matching the expected strings in testCopyRange and
-  // testCopy.
-  for (unsigned int i = 1; i <= 3; ++i) source.setString(i, hString("Name ") + hString::number(static_cast<int>(i - 1)));
-}
-
-// Instances 2 to 4 stay unset so the copy fills them; 1 and 5 are markers that show nothing
-// outside the target range was written.
+// Gives the text attribute n instances holding "Name 0", "Name 1" and so on.
+void setNames(Attribute& attribute, unsigned int n) {
+  attribute.resize(n, nullptr, nullptr, nullptr);
+  // i - 1 makes the names start at "Name 0", matching the expected strings of the tests.
+  for (unsigned int i = 1; i <= n; ++i)
+    attribute.setString(i, hString("Name ") + hString::number(static_cast<int>(i - 1)));
+}
+
+// The copy destinations have five instances. Instances 2 to 4 stay unset so the copy fills them; 1
+// and 5 are markers that show nothing outside the target range was written.
+void setNumberDestination(Attribute& destination) {
+  destination.resize(5, nullptr, nullptr, nullptr);
+  destination.setValue(1, 1.0);
+  destination.setValue(5, 5.0);
+}
+
+// The same for texts, with "Name 20" at 1 and "Name 25" at 5.
 void setNameDestination(Attribute& destination) {
   destination.resize(5, nullptr, nullptr, nullptr);
   destination.setString(1, "Name 20");
@@ -88,6 +94,31 @@
   // Ten instances, so a length of 10 gives 100 running values.
   traces.resize(10, nullptr, nullptr, nullptr);
   writeRunning(traces, start);
+}
+
+// Every instance of an hINT32 attribute of length 1 against the expected values, one per instance.
+// The line is that of the calling test, so a failure points there and names the instance.
+void checkNumbers(AttributeHelperUnitTest& test, Attribute const& attribute, std::vector<int> const& expected,
+                  long line) {
+  test.UnitTestAssertEquals(static_cast<long>(attribute.getNInstances()), static_cast<long>(expected.size()),
+                            "instance count", "expected", line, __FILE__);
+  for (unsigned int i = 1; i <= expected.size(); ++i) {
+    hString const text = hString("instance ") + hString::number(static_cast<int>(i));
+    test.UnitTestAssertEquals(static_cast<long>(attribute.getInt32(i)), static_cast<long>(expected[i - 1]),
+                              text.c_str(), "expected", line, __FILE__);
+  }
+}
+
+// The same for an hSTRING attribute of length 1.
+void checkNames(AttributeHelperUnitTest& test, Attribute const& attribute, std::vector<char const*> const& expected,
+                long line) {
+  test.UnitTestAssertEquals(static_cast<long>(attribute.getNInstances()), static_cast<long>(expected.size()),
+                            "instance count", "expected", line, __FILE__);
+  for (unsigned int i = 1; i <= expected.size(); ++i) {
+    hString const text = hString("instance ") + hString::number(static_cast<int>(i));
+    test.UnitTestAssertEquals(attribute.getString(i), hString(expected[i - 1]), text.c_str(), "expected", line,
+                              __FILE__);
+  }
 }
 
 // One destination value against its expected value, by the data type: the
@@ -211,16 +242,9 @@
   T expected = start;
   for (unsigned int i = 1; i <= 10; ++i) {
     T const* actual = static_cast<T const*>(destination.getPointer(i));
-    for (int s = 0; s < destination.getLength(); ++s, expected += step) {
-      // Integer types must match exactly; floating types are checked within TOLERANCE.
-      if (type == hINT32) {
-        test.UnitTestAssertLongsEqual(actual[s], expected);
-      } else if (type == hINT64) {
-        test.UnitTestAssertInt64sEqual(actual[s], expected);
-      } else {
-        test.UnitTestAssertDoublesEqual(actual[s], expected, TOLERANCE);
-      }
-    }
+    // Integer types must match exactly; floating types are checked within TOLERANCE.
+    for (int s = 0; s < destination.getLength(); ++s, expected += step)
+      checkValue(test, type, actual[s], expected, static_cast<T>(TOLERANCE));
   }
 }
 
@@ -276,18 +300,16 @@
   Attribute src1("CMP", "CMPTYPE", hINT32, 5, 0.0, 0.0);
   AttributeHelper::reallocate(src1, 5);
   UnitTestAssert(src1.getNInstances() == 5);
-  int* values = src1.getInt32Pointer(1);
-  // All 25 ints are written through instance 1's pointer, which relies on the instances being
-  // contiguous.
-  for (int i = 0; i < 25; ++i) values[i] = i + 1;
+  // The values 1 to 25, running on across the instances.
+  writeRunning(src1, 1);
   // Growing to 10 and then shrinking to 6 must both keep the first 25 values in place.
   for (unsigned int n : {10u, 6u}) {
     AttributeHelper::reallocate(src1, n);
     UnitTestAssertLongsEqual(src1.getNInstances(), n);
-    values = src1.getInt32Pointer(1);
-    bool check = true;
-    for (int i = 0; i < 25; ++i) check = check && values[i] == i + 1;
-    UnitTestAssert(check);
+    // All 25 ints are read through instance 1's pointer, which relies on the instances being
+    // contiguous.
+    int const* values = src1.getInt32Pointer(1);
+    for (int i = 0; i < 25; ++i) UnitTestAssertLongsEqual(values[i], i + 1);
   }
 
   std::list<Attribute> attributes;
@@ -300,8 +322,7 @@
     UnitTestAssert((*iter).getNInstances() == 5);
 
   Attribute src2("NAMES", "NAMETYPE", hSTRING, 1, 0.0, 0.0);
-  src2.resize(5, nullptr, nullptr, nullptr);
-  for (unsigned int i = 1; i <= 5; ++i) src2.setString(i, hString("Name ") + hString::number(static_cast<int>(i - 1)));
+  setNames(src2, 5);
   // Growing a string attribute keeps its texts: instance 5 still reads "Name 4".
   AttributeHelper::reallocate(src2, 10);
   UnitTestAssertStringsEqual(src2.getString(5), "Name 4");
@@ -328,27 +349,16 @@
   Attribute src("CMP", "CMPTYPE", hINT32, 1, 0.0, 0.0);
   setValues(src, {2, 3, 4});
   Attribute dst(src);
-  dst.resize(5, nullptr, nullptr, nullptr);
-  dst.setValue(1, 1.0);
-  dst.setValue(5, 5.0);
+  setNumberDestination(dst);
   AttributeHelper::copyRange(src, 1, 3, dst, 2);
-  int const* tap = dst.getInt32Pointer(1);
-  UnitTestAssert(1 == tap[0]);
-  UnitTestAssert(2 == tap[1]);
-  UnitTestAssert(3 == tap[2]);
-  UnitTestAssert(4 == tap[3]);
-  UnitTestAssert(5 == tap[4]);
+  checkNumbers(*this, dst, {1, 2, 3, 4, 5}, __LINE__);
 
   Attribute names("NAMES", "NAMETYPE", hSTRING, 1, 0.0, 0.0);
-  setNameSource(names);
+  setNames(names, 3);
   Attribute nameDst(names);
   setNameDestination(nameDst);
   AttributeHelper::copyRange(names, 1, 3, nameDst, 2);
-  UnitTestAssertStringsEqual(nameDst.getString(1), "Name 20");
-  UnitTestAssertStringsEqual(nameDst.getString(2), "Name 0");
-  UnitTestAssertStringsEqual(nameDst.getString(3), "Name 1");
-  UnitTestAssertStringsEqual(nameDst.getString(4), "Name 2");
-  UnitTestAssertStringsEqual(nameDst.getString(5), "Name 25");
+  checkNames(*this, nameDst, {"Name 20", "Name 0", "Name 1", "Name 2", "Name 25"}, __LINE__);
 
   // Each call must raise: source first 0, source last 6 past 3, destination start 0, start 8 past
   // 5, and start 4 needing instances 4 to 6 of 5.
@@ -365,29 +375,25 @@
   Attribute src("CMP", "CMPTYPE", hINT32, 1, 0.0, 0.0);
   setValues(src, {2, 3, 4});
   Attribute dst(src);
-  dst.resize(5, nullptr, nullptr, nullptr);
-  dst.setValue(1, 1.0);
-  dst.setValue(5, 5.0);
+  setNumberDestination(dst);
   AttributeHelper::copy(src, 1, dst, Instances{2, 3, 4});
-  for (unsigned int i = 1; i <= 5; ++i) UnitTestAssertLongsEqual(dst.getInt32(i), i);
+  checkNumbers(*this, dst, {1, 2, 3, 4, 5}, __LINE__);
 
   Attribute names("NAMES", "NAMETYPE", hSTRING, 1, 0.0, 0.0);
-  setNameSource(names);
+  setNames(names, 3);
   Attribute nameDst(names);
   setNameDestination(nameDst);
-  char const* const expectedNames[] = {"Name 20", "Name 0", "Name 1", "Name 2", "Name 25"};
   AttributeHelper::copy(names, 1, nameDst, Instances{2, 3, 4});
-  for (unsigned int i = 1; i <= 5; ++i) UnitTestAssertStringsEqual(nameDst.getString(i), expectedNames[i - 1]);
-
-  // dst is refilled with 10 to 50 so the second copy's result differs from the first: only 2 to 4
-  // may change.
-  for (unsigned int i = 1; i <= 5; ++i) dst.setValue(i, 10.0 * i);
+  checkNames(*this, nameDst, {"Name 20", "Name 0", "Name 1", "Name 2", "Name 25"}, __LINE__);
+
+  // Both destinations are refilled, dst with 10 to 50 and nameDst with "Name 0" to "Name 4", so the
+  // second copy's results differ from the first: only 2 to 4 may change.
+  setValues(dst, {10, 20, 30, 40, 50});
   AttributeHelper::copy(src, Instances{1, 2, 3}, dst, 2);
-  int const expected[] = {10, 2, 3, 4, 50};
-  for (unsigned int i = 1; i <= 5; ++i) UnitTestAssertLongsEqual(dst.getInt32(i), expected[i - 1]);
-  // Same mapping as before, so the names are unchanged.
+  checkNumbers(*this, dst, {10, 2, 3, 4, 50}, __LINE__);
+  setNames(nameDst, 5);
   AttributeHelper::copy(names, Instances{1, 2, 3}, nameDst, 2);
-  for (unsigned int i = 1; i <= 5; ++i) UnitTestAssertStringsEqual(nameDst.getString(i), expectedNames[i - 1]);
+  checkNames(*this, nameDst, {"Name 0", "Name 0", "Name 1", "Name 2", "Name 4"}, __LINE__);
 
   Attribute x("X", "XTYPE", hFLOAT32, 1, 0.0, 0.0);
   x.resize(5, nullptr, nullptr, nullptr);
@@ -527,13 +533,10 @@
   Attribute src("CMP", "CMPTYPE", hINT32, 1, 0.0, 0.0);
   setValues(src, {2, 3, 4});
   Attribute dst(src);
-  dst.resize(5, nullptr, nullptr, nullptr);
-  dst.setValue(1, 1.0);
+  setNumberDestination(dst);
   dst.setValue(3, 99.0);
-  dst.setValue(5, 5.0);
   AttributeHelper::copy(src, Instances{3, 0, 2}, dst, 2);
-  int const expected[] = {1, 4, 0, 3, 5};
-  for (unsigned int i = 1; i <= 5; ++i) UnitTestAssertLongsEqual(dst.getInt32(i), expected[i - 1]);
+  checkNumbers(*this, dst, {1, 4, 0, 3, 5}, __LINE__);
 }
 
 void AttributeHelperUnitTest::testCRC() {
